When the test broker fails to come up, a test learns almost nothing. Start keeps trying to connect for ten seconds even if the process has already exited, and Log returns only the broker's log file, which misses whatever the process printed itself. An unclean end in Stop also passes silently.

Start should return false soon after the process exits. Log should also say what went wrong with a run, such as a missing binary, an early exit, a timeout or a bad shutdown, with the process's own output. That account should survive Stop and stay in the test's folder. For healthy runs, Log should stay unchanged.

Start launches the broker through ChildProcess, returns false if Started is false, and otherwise polls with a fresh LoopbackClient until a connection succeeds or 10000 ms have passed. The polling lambda looks only at the port. It never asks whether the child still exists, so a broker that exits in its first few milliseconds is treated exactly like one that is slow to listen.

The second half of the problem is Log, which returns the content of mosquitto.log and nothing else. The broker writes that file only once it has read its configuration and opened the log destination. A complaint about the configuration itself therefore probably goes to standard error. ChildProcess captures that stream in its public err member, but neither Start, Stop nor Log reads it, and Stop throws it away together with the process object.

This matters because of how the tests use the pair. The end-to-end tests assert on Start and stream Log into the failure message, so Log is the one channel through which a failed start can explain itself. The extraConfig argument makes a rejected setting a realistic mistake, since a test can pass its own listeners, TLS options or passwords there.

Take an extraConfig holding a misspelt setting, and suppose the broker prints one error line and exits with status 3. Today every probe is refused, Start returns false only after the full ten seconds, and Log is probably empty. With the new code, the first poll that finds Ended true stops the wait. If the port is 18830 and the binary is /usr/sbin/mosquitto, Log then has a line reading "--- /usr/sbin/mosquitto ended with exit status 3 before it took a connection on port 18830", followed by "standard error:" and the error line.

ChildProcess already offers what I need. Ended collects pending output without waiting and reports whether the child is gone, and Finish then returns at once with the exit status. So I ask Ended before each probe, and call Finish before I build the text, so that the captured output is complete by then. Merely shortening the ten seconds would be wrong, because a slow machine may need them for a healthy broker.

The harder question is where to keep the explanation. The class has no member for it, and Stop drops the process object, so text held only there would be lost before a later call to Log. I put it in a file beside mosquitto.log. It then outlives the object, and because ScratchDir keeps the folder of a failed test, it is there for anyone who looks afterwards. Adding log_dest stderr to the configuration instead would duplicate ordinary logging and still not report how the process ended.

A process that has ended should not stay in m_process after a failed Start. Ended has probably reaped the child by then, and a later Stop has no business sending SIGTERM to a finished process. I therefore reset the pointer in that branch, and also when the process could not be started at all. The existing check at the top of Stop then makes a following Stop or the destructor do nothing. The timeout branch keeps the object as it does today, because that process is still running and has to be ended.

A missing binary deserves its own message. Today MosquittoPath returns an empty string and Start hands it to ChildProcess regardless. The new code handles the empty path first, names the places it looked in, resets any earlier process and returns false. To keep that message true, the list of candidate paths moves into one constant that both MosquittoPath and Start read. The paths and their order are the same, so the skip check in the tests gets the same answer.

Stop has a silent failure too. It ignores the result of Finish, yet the restart tests rely on the broker saving its persistence file on the way out. If the broker ignores SIGTERM until the wait runs out, messages are missing after the restart and nothing points to the cause. I now look at the status: 0 stays silent, a positive status is reported, and -1 is reported as either a wait that ran out or an end by a signal, because Finish returns the same value for both.

A broker can also die in the middle of a test. Stop checks Ended before it signals, and if the process is already gone it skips the signal and records how it ended. Log makes the same check on a live object, so a failure message printed before Stop already says that the broker has ended by itself. Log is const, but the unique_ptr still gives access to a mutable ChildProcess, so this compiles without touching the declaration. Log itself writes no file, which leaves the lasting record to Stop.

The healthy case must not change. If Start succeeds and Stop sees status 0, no extra file is written, and Log returns the content of mosquitto.log exactly as before. I leave out output that a healthy broker prints, because a harmless warning in every failure message would distract from the real cause. Only when there is something to add does Log complete an unfinished last line, so that the explanation starts on a line of its own.

Some repetition is acceptable. After a timeout the captured output is recorded once, and if Stop then sees a bad end as well, the same output appears again under the second heading. Entries from an earlier failed Start also remain after a later one succeeds. That suits a record of the folder's whole history, and clearing it could erase the very reason a restart test failed.

One limit remains. If another program takes the chosen port before the broker binds it, the first probe may reach that program and Start returns true, as it can now. I do not try to solve that here, because a plain TCP connection cannot tell who answered. The broker will probably exit soon after, though, and then Log reports its end, which is more than a test gets today.

A test for this should pass an invalid setting as extraConfig, expect Start to return false well before ten seconds, and expect Log to contain the phrase "before it took a connection", both before and after Stop. A second test should start and stop a valid broker and check that Log equals the content of mosquitto.log. I would not pin the exact exit status or the broker's own wording, since both may differ between mosquitto versions.

@@ -11,10 +11,61 @@
 
 namespace qv::test {
 
+namespace {
+
+// Where the broker's binary is looked for, in this order.
+constexpr const char* kBrokerPaths[] = {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"};
+
+// How long Start waits for the broker to take a connection.
+constexpr uint32_t kStartWaitMs = 10000;
+
+// The notes on runs that went wrong. They lie beside the broker's own log, so they outlive the
+// process object and stay in a folder that is kept after a failed test.
+std::string NotesPath(const std::string& folder)
+{
+    return folder + "/mosquitto.notes";
+}
+
+// One stream of the process under its name, ending in a line feed; nothing for a silent stream.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::string shown = name + ":\n" + text;
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// What happened, then what the process itself has written as far as it is collected. The broker's
+// log file lacks this: an error in the config comes before that file is in use.
+std::string RunNote(const std::string& what, const ChildProcess& process)
+{
+    return "--- " + what + "\n" + StreamText("standard output", process.out) +
+           StreamText("standard error", process.err);
+}
+
+// Adds to the notes of earlier runs in the same folder; the first note finds no file, which reads
+// as empty.
+void KeepNote(const std::string& folder, const std::string& note)
+{
+    WriteFile(NotesPath(folder), ReadFile(NotesPath(folder)) + note);
+}
+
+// How a process that is known to have ended did so: Finish then gives -1 only for a signal.
+std::string EndText(int status)
+{
+    if (status < 0)
+        return "by a signal";
+    return "with exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The first path that this user may execute wins.
 std::string MosquittoPath()
 {
-    for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
+    for (const char* path : kBrokerPaths) {
         if (access(path, X_OK) == 0)
             return path;
     }
@@ -24,7 +75,8 @@
 // The port is settled before the body runs, since the config text names it. This only writes the
 // config; the process begins in Start. With autosave_interval 0 the broker saves its persistence
 // file when it exits rather than at intervals, so a restart test depends on Stop ending it in
-// order. extraConfig goes last, after the loopback listener and the general settings.
+// order. extraConfig goes last, after the loopback listener and the general settings. A setting in
+// it that the broker refuses shows only in Start; Log then has what the broker said about it.
 MqttBroker::MqttBroker(const std::string& folder, const std::string& extraConfig, uint16_t port)
     : m_strFolder(folder), m_nPort(port != 0 ? port : PickFreePort())
 {
@@ -51,21 +103,53 @@
 
 // Can be called again after Stop: config, port and folder are the same, so the new process finds
 // the saved sessions and messages. After a timeout the process object is kept, and Stop or the
-// destructor ends it.
+// destructor ends it; after any other failure there is no process left and no object either. Every
+// failure leaves a note for Log.
 bool MqttBroker::Start()
 {
-    m_process = std::make_unique<ChildProcess>(MosquittoPath(),
-                                               std::vector<std::string>{"-c", m_strFolder + "/mosquitto.conf"});
-    if (!m_process->Started())
+    const std::string path = MosquittoPath();
+    if (path.empty()) {
+        std::string tried;
+        for (const char* candidate : kBrokerPaths)
+            tried += std::string(" ") + candidate;
+        KeepNote(m_strFolder, "--- no broker to start, looked for:" + tried + "\n");
+        m_process.reset();
         return false;
+    }
+    m_process = std::make_unique<ChildProcess>(path, std::vector<std::string>{"-c", m_strFolder + "/mosquitto.conf"});
+    if (!m_process->Started()) {
+        KeepNote(m_strFolder, RunNote(path + " could not be started", *m_process));
+        m_process.reset();
+        return false;
+    }
     // A started process may not be listening yet, so a real connection is tried, with a fresh
-    // client each time, for up to ten seconds.
-    return WaitFor(
+    // client each time, for up to ten seconds. A process that has ended will never listen, so its
+    // end stops the wait as well.
+    bool ended = false;
+    const bool settled = WaitFor(
         [&] {
+            ended = m_process->Ended();
+            if (ended)
+                return true;
             LoopbackClient probe;
             return probe.Connect(m_nPort);
         },
-        10000);
+        kStartWaitMs);
+    if (ended) {
+        // Finish comes before the note, so that the note has all of the output.
+        const int status = m_process->Finish();
+        KeepNote(m_strFolder, RunNote(path + " ended " + EndText(status) + " before it took a connection on port " +
+                                          std::to_string(m_nPort),
+                                      *m_process));
+        m_process.reset();
+        return false;
+    }
+    if (!settled) {
+        KeepNote(m_strFolder, RunNote(path + " took no connection on port " + std::to_string(m_nPort) + " within " +
+                                          std::to_string(kStartWaitMs) + " ms",
+                                      *m_process));
+    }
+    return settled;
 }
 
 void MqttBroker::Stop()
@@ -73,16 +157,41 @@
     // Makes a second Stop, or one before Start, do nothing; the destructor relies on this.
     if (!m_process)
         return;
+    // A broker that is already gone gets no signal, but its early end is worth a note.
+    const bool early = m_process->Ended();
     // Signal first, then wait, then drop the object. Dropping it before the wait could cut off the
     // save that the next Start reads from.
-    m_process->Signal(SIGTERM);
-    m_process->Finish();
+    if (!early)
+        m_process->Signal(SIGTERM);
+    const int status = m_process->Finish();
+    // After any end but an orderly one the save may be missing, so a restart test can look here
+    // for the reason.
+    if (early) {
+        KeepNote(m_strFolder, RunNote("the broker ended " + EndText(status) + " before Stop", *m_process));
+    } else if (status < 0) {
+        KeepNote(m_strFolder,
+                 RunNote("the broker did not end in order on SIGTERM: the wait ran out or a signal ended it",
+                         *m_process));
+    } else if (status > 0) {
+        KeepNote(m_strFolder, RunNote("the broker ended " + EndText(status) + " on SIGTERM", *m_process));
+    }
     m_process.reset();
 }
 
 std::string MqttBroker::Log() const
 {
-    return ReadFile(m_strFolder + "/mosquitto.log");
+    std::string log = ReadFile(m_strFolder + "/mosquitto.log");
+    std::string notes = ReadFile(NotesPath(m_strFolder));
+    // A broker that died during the test has no note in the file before Stop, so it is told here.
+    if (m_process && m_process->Ended())
+        notes += RunNote("the broker has ended by itself", *m_process);
+    // Nothing went wrong: the log as the broker wrote it.
+    if (notes.empty())
+        return log;
+    // A broker that was cut off may leave half a line; the notes begin on a new one.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + notes;
 }
 
 MqttSubscriber::MqttSubscriber(uint16_t port, const std::string& topic, int qos, bool persistent,
